The tests for the real Qt dialogs open only message boxes. Nothing checks that a window shown through ShowModal really is modal, or that its accepted or rejected result reaches the caller. The three-button question is only asked with the first button as default and the last as the escape answer, and its first and last buttons are not clicked. Please cover modal windows with both results, a click on each of the three buttons, the default and escape positions swapped, and closing a question's window. A wrong answer here could discard a user's data.

The present helpers can only drive one kind of window. OpenBox walks the top-level widgets and casts each to QMessageBox, and OnBox hands the visible one to a callback. The handler also implements ShowModal, which takes any QDialog, and a plain QDialog fails that cast. If I used OnBox for such a window, the timer callback would record "no message box" and return without closing anything, so the modal loop would keep running. ShowModal therefore needs a helper that knows about plain dialogs.

The second gap is in AskChoice. The three-button question is asked with default 0 and escape 2. A click on 保存しない gives 1 and a reject gives 2. Those values would also come from an implementation that always uses the first button as the default and the last one as the escape answer. The parameters exist so that callers can choose these positions, and the tests should make the choice matter.

For the helpers I make the lookup a template over the dialog class. OpenDialog casts to the requested class, and OnDialog queues the zero-delay shot, runs the callback and then rejects the dialog if it is still visible. OnBox remains as a one-line wrapper for QMessageBox, so its callers keep their lambdas as they are. The timing rule carries over as well: the helper must be called before the blocking call, because the shot has to fire inside that call's modal loop.

I considered a separate helper for ShowModal that receives the dialog directly, since the test owns that object. It would save the lookup, but it would duplicate the timer and the guard against hanging. The lookup also proves something useful, namely that the window found on screen is the one passed in. The template needs only the cast target to vary, because isVisible and reject are both available on QDialog and QMessageBox inherits them.

One diagnostic text changes with this. When no window is found, the failure names the class that was searched for, through the staticMetaObject of that class. For a message box it reads "no visible QMessageBox" instead of "no message box". This matters only to someone reading a failed run, and it tells them which lookup came up empty now that there is more than one kind.

The modal test shows the same QDialog twice, once for each result code. In the callback it compares the address of the visible dialog with the test's own window, checks isModal, and calls done with the code. With QDialog::Accepted, ShowModal must return 1, and with QDialog::Rejected it must return 0. Afterwards the window must no longer be visible. Under the present helpers a plain QDialog gives a null lookup, so neither value can be checked.

The accepted case carries most of the weight. The guard in OnDialog ends a forgotten window by rejecting it, so a result of Rejected could come from the guard as well as from the test's own action. Accepted can only come from the call to done. I still keep the rejected case, because callers distinguish the two results, and showing the same window again also verifies that the second call reports its own result and not the earlier one.

For the buttons I loop over the indices of 保存, 保存しない and キャンセル, click the button with that text, and expect the index back. Clicking キャンセル with default 0 and escape 2 must give 2, and clicking 保存 must give 0. The loop also compares the sorted button texts with a sorted copy of the input list, so a missing or extra button is caught. It finds each button by its text and not by its place in the box, because a platform may arrange buttons in its own order.

The swapped question uses default 2 and escape 0. The default button must then be キャンセル, it must have the focus, and clicking it must give 2. Rejecting the same question must give 0. An implementation that always took the first button as default would pass with the existing values 0 and 2 but fail here. The focus check is more telling in this position too, because the first button might receive the focus merely by being first, while キャンセル has it only if the default was applied.

Closing needs its own case, because a direct call to reject does not send a close event, whereas close does, and QMessageBox handles that event itself. The existing comment beside the reject call says that it stands for Esc or the close box, which is more than that call exercises. I narrow the comment to Esc and add a call to close for the yes/no question, expecting false. The swapped three-button question gets the same treatment and must give 0, which follows from the documented promise that Esc and the close box give escapeButton.

There is a limit to what the close cases prove. If a box ignored the close event, the guard would reject it, and the handler would probably still return the escape answer. So these cases pin down the answer the caller receives, not the route by which the window went away. I accept that, because the answer is what decides whether data is kept, and checking visibility after close would tie the test to how the handler configures the box, which I would have to check first.

The includes gain QDialog, since the test now constructs one itself and should not depend on QMessageBox bringing it in. The description at the top of the file has to mention plain dialogs and the broader helper, otherwise it would become false. All the new expectations follow from the documented contract of ShowModal, AskYesNo and AskChoice, so they should hold for the handler as it stands. The existing expectations keep their values, and the new cases sit beside them without loosening any.

@@ -1,13 +1,15 @@
 /*
- * Exercises QtDialogHandler against real QMessageBox windows. The handler is installed for one
- * test by the scoped Installed guard. OnBox queues a zero-delay timer that finds the visible box
- * among the top-level widgets and clicks or rejects it, and the test then checks what the blocking
- * call returned. Button lists are compared sorted, so their order on screen does not matter.
+ * Exercises QtDialogHandler against real QMessageBox and QDialog windows. The handler is installed
+ * for one test by the scoped Installed guard. OnDialog, and OnBox for message boxes, queue a
+ * zero-delay timer that finds the visible window among the top-level widgets and answers or closes
+ * it, and the test then checks what the blocking call returned. Button lists are compared sorted,
+ * so their order on screen does not matter.
  */
 #include "qt_dialog_handler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,30 +22,36 @@
 
 namespace {
 
-QMessageBox* OpenBox() {
+// The visible window of the given dialog class, or nullptr.
+template <typename Dialog>
+Dialog* OpenDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
   }
   return nullptr;
 }
 
-// Acts on the real message box once its event loop runs.
-void OnBox(std::function<void(QMessageBox&)> act) {
-  // The zero-delay shot fires inside the box's own modal loop, after the blocking call has shown
-  // it, so OnBox must be called before that call.
+// Acts on the real dialog once its event loop runs. Dialog is QDialog or a class derived from it.
+template <typename Dialog>
+void OnDialog(std::function<void(Dialog&)> act) {
+  // The zero-delay shot fires inside the dialog's own modal loop, after the blocking call has shown
+  // it, so OnDialog must be called before that call.
   QTimer::singleShot(0, [act] {
-    QMessageBox* box = OpenBox();
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box";
+    Dialog* dialog = OpenDialog<Dialog>();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no visible " << Dialog::staticMetaObject.className();
       return;
     }
-    act(*box);
-    // If the action left the box open, rejecting it ends the modal loop so the blocking call can
+    act(*dialog);
+    // If the action left the dialog open, rejecting it ends the modal loop so the blocking call can
     // return.
-    if (box->isVisible()) box->reject();  // never hang the test run
+    if (dialog->isVisible()) dialog->reject();  // never hang the test run
   });
 }
+
+// The same for the message boxes, which most tests here are about.
+void OnBox(std::function<void(QMessageBox&)> act) { OnDialog<QMessageBox>(act); }
 
 // The handler answers the program's questions while this lives.
 class Installed {
@@ -85,6 +93,21 @@
   handler.ShowMessage(QStringLiteral("保存しました。"));
 }
 
+TEST(QtDialogHandler, ModalWindowGivesItsOwnResult) {
+  QtDialogHandler handler;
+  const Installed installed(&handler);
+  QDialog window;
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    OnDialog<QDialog>([&window, result](QDialog& shown) {
+      EXPECT_EQ(&shown, &window);
+      EXPECT_TRUE(shown.isModal());
+      shown.done(result);
+    });
+    EXPECT_EQ(ShowModal(&window), result);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 TEST(QtDialogHandler, QuestionIsYesOnlyForHai) {
   QtDialogHandler handler;
   const Installed installed(&handler);
@@ -98,8 +121,27 @@
   OnBox([](QMessageBox& box) { ButtonWithText(box, QStringLiteral("いいえ"))->click(); });
   EXPECT_FALSE(AskYesNo(QStringLiteral("終了します。")));
 
-  OnBox([](QMessageBox& box) { box.reject(); });  // Esc or the close box
+  OnBox([](QMessageBox& box) { box.reject(); });  // Esc
   EXPECT_FALSE(AskYesNo(QStringLiteral("終了します。")));
+
+  OnBox([](QMessageBox& box) { box.close(); });  // the close box, which sends a close event
+  EXPECT_FALSE(AskYesNo(QStringLiteral("終了します。")));
+}
+
+TEST(QtDialogHandler, ChoiceIsTheIndexOfTheClickedButton) {
+  QtDialogHandler handler;
+  const Installed installed(&handler);
+  const QStringList buttons{"保存", "保存しない", "キャンセル"};
+  QStringList sorted = buttons;
+  sorted.sort();
+  for (int index = 0; index < buttons.size(); ++index) {
+    const QString text = buttons[index];
+    OnBox([text, sorted](QMessageBox& box) {
+      EXPECT_EQ(ButtonTexts(box), sorted);
+      ButtonWithText(box, text)->click();
+    });
+    EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 0, 2), index);
+  }
 }
 
 // Enter presses the default button: いいえ unless the caller asks for はい.
@@ -122,6 +164,18 @@
   EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 0, 2), 1);
   OnBox([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 0, 2), 2);
+
+  // The other way round: the last button is the default and the first one the escape button.
+  OnBox([](QMessageBox& box) {
+    EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(box.focusWidget(), box.defaultButton());
+    box.defaultButton()->click();
+  });
+  EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 2, 0), 2);
+  OnBox([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 2, 0), 0);
+  OnBox([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(AskChoice(QStringLiteral("保存しますか？"), buttons, 2, 0), 0);
 }
 
 }  // namespace
